The horizontal pass assumes that a colour layout has full-width first and key planes, and that its second and third planes share a ratio of 1, 2 or 4, with 4 only for Y/Cb/Cr and RGB. Any other combination, such as a ratio of 3 or chroma planes with different ratios, takes samples from the wrong columns and scores wrong colours. Every plane of a colour layout should be read at its own horizontal ratio. Y/Cb/Cr alpha should count as exactly one only when both chroma planes are at most halved across. Gray and the combinations handled today must keep identical output.

The layout carries a horizontal ratio per plane, but the horizontal pass listens to only one of them. `resampleBlock` calls `horizontalPassFor` with the kind and `layout_.horizontalRatio[1]`, and the chosen pass applies that ratio to both the second and the third plane. The ratios of the other planes play no part in the choice.

The choice itself is also coarser than it looks. `index` is 0 for ratio 1, 1 for ratio 2 and 2 for anything else, so a ratio of 3 lands on the passes built for 4. For CMYK and YCCK the test is only whether `index` is 0, so every ratio other than 1 gets the pass built for 2.

The sources then encode the same assumption. `YCbCrSource`, `RgbSource`, `CmykSource` and `YcckSource` read planes 1 and 2 at `s / kRatio`, and read plane 0, and plane 3 where there is a key, at `s`. That is right only when the first and key planes are full width and the two middle planes agree on a ratio that has a pass of its own.

Take an RGB layout with ratios 1, 3, 3, and suppose the green plane holds 10 in column 0 and 200 in column 1. Source column 3 belongs to green column 1. Today the ratio 3 selects `rgbPass4`, which reads column 3 / 4 = 0 and produces 10 * 257 = 2570. Reading at 3 / 3 = 1 gives 200 * 257 = 51400, which is the value the layout describes.

Differing chroma ratios go wrong in another way. Take Y/Cb/Cr with ratios 1, 2, 1 at source column 5, with Y at 128, Cb at 128, and Cr holding 128 in column 2 and 178 in column 5. Today `yCbCrPass2` reads Cr at 5 / 2 = 2, so `cr` is 0 and the red value is (128 * 65793) >> 8 = 32896. With Cr read at its own ratio, `cr` is 50 and red becomes 50842. The present result is a neutral grey where the picture has a clear red cast.

One remedy is to instantiate more fixed ratios. That suits ratio 3, but differing ratios would need a template parameter per plane and a pass for every combination, and each pass is compiled twice through `target_clones`. That is a lot of machine code for layouts that are probably rare. Expanding odd planes to full width before the pass would also work, but it needs another buffer and a second code path ahead of the conversion.

I prefer one extra pass per colour kind that looks the ratios up at run time. The conversion formulas stay in one place, because the sources keep their `kRatio` parameter and fetch samples through a small helper, `planeAt`. For a real ratio it does what the sources do now: planes 1 and 2 are divided by the constant, and the rest are read at `s`. For the marker value `kOwnRatios` it divides `s` by the ratio stored for that plane.

The run-time pass therefore needs the ratios next to the sample pointers. I put both in a `BlockPlanes` struct and pass that instead of the bare pointer array. `resampleBlock` fills both members in the loop it already has over `planeCount(layout_.kind)`. `GraySource` changes its member type as well, since every pass shares one function pointer type, but it still reads plane 0 at `s`.

Selection should go by what the fixed passes really support. `sharedRatio` returns the common ratio of planes 1 and 2 when plane 0, and plane 3 if the kind has one, are full width, and `kOwnRatios` otherwise. `horizontalPassFor` then maps 1, 2 and 4 to the fixed passes and everything else to the run-time pass. CMYK and YCCK have no fixed pass for 4, so their third array entry is the run-time pass too, which handles a shared 4 correctly.

The usual layouts keep their specialised code, and with it both their speed and their bits. The arithmetic after the fetch is unchanged, so the run-time pass also gives the same values as a fixed one whenever the ratios agree. Its extra cost is an integer division per plane and source column, spread over the eight lanes, and I accept that for the unusual cases rather than adding a precomputed index table.

Alpha needs the same attention. `alphaIsExactlyOne` says it covers Y/Cb/Cr whose chroma is at most halved across, yet it checks only `horizontalRatio[1]`. With ratios 1, 1, 4 it answers yes although Cr is quartered. I make it check both chroma planes, so such a layout follows the weighted-sum path like other coarser chroma. When the two ratios are equal the answer is the same as before.

Gray needs no run-time pass. It has a single plane, which presumably sets the image width itself, so `horizontalPassFor` keeps returning `grayPass` whatever ratios the layout carries. Two things in this code already work per plane: the interleaved buffers are sized by each plane's own ratio, and the vertical direction also picks its rows per plane. Whether the decoder hands over such layouts today is a separate question, and it may well turn them away earlier.

Tests should compare a subsampled layout with the same picture expanded by repeating columns to ratio 1. For RGB with ratios 1, 3, 3 and for CMYK with 1, 4, 4, 1 the bytes should be identical, since both sides use the weighted alpha. Y/Cb/Cr with 1, 2, 1 should match its expansion too, because both sides have alpha exactly one. A layout whose first plane has ratio 2 while the second and third have ratio 1 is worth including, as it exercises the plane that the fixed passes always read at full width.

Y/Cb/Cr at ratio 3 needs more care in a test. Its expansion to ratio 1 takes the exact-alpha path while the subsampled layout takes the weighted one, so rounding could in principle separate them by one step, and the comparison should allow that. Finally, the existing expectations for Gray and for the shared ratios 1, 2 and 4 should stay as they are, to prove that ordinary layouts still reach their fixed passes.

@@ -26,6 +26,28 @@
   U8x8 samples;
   std::memcpy(&samples, interleaved + std::size_t(column) * kLanes, kLanes);
   return __builtin_convertvector(samples, I32x8);
+}
+
+// The interleaved planes of one block of rows, with the horizontal ratio of each:
+// column s of the image is covered by column s / ratio of the plane.
+struct BlockPlanes {
+  const std::uint8_t* samples[4];
+  int ratios[4];
+};
+
+// Used as kRatio by the passes that look up the ratio of every plane at run time.
+constexpr int kOwnRatios = 0;
+
+// The samples of plane kPlane that cover column s of the image. A real kRatio is the
+// ratio shared by the second and third planes, the others being full width.
+template <int kRatio, int kPlane>
+inline I32x8 planeAt(const BlockPlanes& planes, int s) {
+  if constexpr (kRatio == kOwnRatios) {
+    return lanesAt(planes.samples[kPlane], s / planes.ratios[kPlane]);
+  } else {
+    constexpr bool kSubsampled = kPlane == 1 || kPlane == 2;
+    return lanesAt(planes.samples[kPlane], kSubsampled ? s / kRatio : s);
+  }
 }
 
 inline F64x8 toDouble(I32x8 v) { return __builtin_convertvector(v, F64x8); }
@@ -45,22 +67,22 @@
 }
 
 // The 16-bit source values R16, G16, B16 of column s for every lane, per kind.
-// `planes` hold the interleaved samples; chroma-like planes are indexed by s / kRatio.
+// `planes` hold the interleaved samples; kRatio selects their columns as in planeAt.
 
 struct GraySource {
   static constexpr int kChannels = 1;  // R16 = G16 = B16
-  const std::uint8_t* const* planes;
-  void convert(int s, F64x8* out) const { out[0] = toDouble(lanesAt(planes[0], s) * 257); }
+  const BlockPlanes& planes;
+  void convert(int s, F64x8* out) const { out[0] = toDouble(planeAt<1, 0>(planes, s) * 257); }
 };
 
 template <int kRatio>
 struct YCbCrSource {
   static constexpr int kChannels = 3;
-  const std::uint8_t* const* planes;
+  const BlockPlanes& planes;
   void convert(int s, F64x8* out) const {
-    const I32x8 y1 = lanesAt(planes[0], s) * 65793;
-    const I32x8 cb = lanesAt(planes[1], s / kRatio) - 128;
-    const I32x8 cr = lanesAt(planes[2], s / kRatio) - 128;
+    const I32x8 y1 = planeAt<kRatio, 0>(planes, s) * 65793;
+    const I32x8 cb = planeAt<kRatio, 1>(planes, s) - 128;
+    const I32x8 cr = planeAt<kRatio, 2>(planes, s) - 128;
     out[0] = toDouble(clampTo((y1 + 91881 * cr) >> 8, 65535));
     out[1] = toDouble(clampTo((y1 - 22554 * cb - 46802 * cr) >> 8, 65535));
     out[2] = toDouble(clampTo((y1 + 116130 * cb) >> 8, 65535));
@@ -70,11 +92,11 @@
 template <int kRatio>
 struct RgbSource {
   static constexpr int kChannels = 3;
-  const std::uint8_t* const* planes;
+  const BlockPlanes& planes;
   void convert(int s, F64x8* out) const {
-    out[0] = toDouble(lanesAt(planes[0], s) * 257);
-    out[1] = toDouble(lanesAt(planes[1], s / kRatio) * 257);
-    out[2] = toDouble(lanesAt(planes[2], s / kRatio) * 257);
+    out[0] = toDouble(planeAt<kRatio, 0>(planes, s) * 257);
+    out[1] = toDouble(planeAt<kRatio, 1>(planes, s) * 257);
+    out[2] = toDouble(planeAt<kRatio, 2>(planes, s) * 257);
   }
 };
 
@@ -83,12 +105,12 @@
 template <int kRatio>
 struct CmykSource {
   static constexpr int kChannels = 3;
-  const std::uint8_t* const* planes;
+  const BlockPlanes& planes;
   void convert(int s, F64x8* out) const {
-    const I32x8 white = lanesAt(planes[3], s) * 257;
-    out[0] = scaledProduct(lanesAt(planes[0], s) * 257, white);
-    out[1] = scaledProduct(lanesAt(planes[1], s / kRatio) * 257, white);
-    out[2] = scaledProduct(lanesAt(planes[2], s / kRatio) * 257, white);
+    const I32x8 white = planeAt<kRatio, 3>(planes, s) * 257;
+    out[0] = scaledProduct(planeAt<kRatio, 0>(planes, s) * 257, white);
+    out[1] = scaledProduct(planeAt<kRatio, 1>(planes, s) * 257, white);
+    out[2] = scaledProduct(planeAt<kRatio, 2>(planes, s) * 257, white);
   }
 };
 
@@ -97,12 +119,12 @@
 template <int kRatio>
 struct YcckSource {
   static constexpr int kChannels = 3;
-  const std::uint8_t* const* planes;
+  const BlockPlanes& planes;
   void convert(int s, F64x8* out) const {
-    const I32x8 y = lanesAt(planes[0], s);
-    const I32x8 cb = lanesAt(planes[1], s / kRatio) - 128;
-    const I32x8 cr = lanesAt(planes[2], s / kRatio) - 128;
-    const I32x8 white = lanesAt(planes[3], s) * 257;
+    const I32x8 y = planeAt<kRatio, 0>(planes, s);
+    const I32x8 cb = planeAt<kRatio, 1>(planes, s) - 128;
+    const I32x8 cr = planeAt<kRatio, 2>(planes, s) - 128;
+    const I32x8 white = planeAt<kRatio, 3>(planes, s) * 257;
     const I32x8 cyan = clampTo(y + ((91881 * cr + 32768) >> 16), 255);
     const I32x8 magenta = clampTo(y + ((-22554 * cb - 46802 * cr + 32768) >> 16), 255);
     const I32x8 yellow = clampTo(y + ((116130 * cb + 32768) >> 16), 255);
@@ -148,13 +170,13 @@
   }
 }
 
-using HorizontalPass = void (*)(const std::uint8_t* const* planes, const HorizontalJob& job);
-
-// One entry per kind and plane ratio, each built for AVX2 and for the baseline: the
-// vector operations are the same IEEE operations either way, so both give the
-// same bits.
+using HorizontalPass = void (*)(const BlockPlanes& planes, const HorizontalJob& job);
+
+// One entry per kind and common plane ratio, and one per colour kind for all other
+// ratios, each built for AVX2 and for the baseline: the vector operations are the
+// same IEEE operations either way, so both give the same bits.
 #define PHOTO_SCORER_HORIZONTAL_PASS(name, Source)                                           \
-  [[gnu::target_clones("avx2", "default")]] void name(const std::uint8_t* const* planes,    \
+  [[gnu::target_clones("avx2", "default")]] void name(const BlockPlanes& planes,             \
                                                       const HorizontalJob& job) {            \
     horizontalPass(Source{planes}, job);                                                     \
   }
@@ -170,32 +192,49 @@
 PHOTO_SCORER_HORIZONTAL_PASS(cmykPass2, CmykSource<2>)
 PHOTO_SCORER_HORIZONTAL_PASS(ycckPass1, YcckSource<1>)
 PHOTO_SCORER_HORIZONTAL_PASS(ycckPass2, YcckSource<2>)
+PHOTO_SCORER_HORIZONTAL_PASS(yCbCrPassOwn, YCbCrSource<kOwnRatios>)
+PHOTO_SCORER_HORIZONTAL_PASS(rgbPassOwn, RgbSource<kOwnRatios>)
+PHOTO_SCORER_HORIZONTAL_PASS(cmykPassOwn, CmykSource<kOwnRatios>)
+PHOTO_SCORER_HORIZONTAL_PASS(ycckPassOwn, YcckSource<kOwnRatios>)
 
 #undef PHOTO_SCORER_HORIZONTAL_PASS
 
-// The pass for a kind whose second and third planes have horizontal ratio `ratio`.
-HorizontalPass horizontalPassFor(PixelKind kind, int ratio) {
-  const int index = ratio == 1 ? 0 : ratio == 2 ? 1 : 2;
-  switch (kind) {
+// The horizontal ratio shared by the second and third planes when the others are
+// full width; kOwnRatios when the planes do not follow that pattern.
+int sharedRatio(const DecodedLayout& layout) {
+  const bool keyIsFull = planeCount(layout.kind) < 4 || layout.horizontalRatio[3] == 1;
+  const bool shared = layout.horizontalRatio[0] == 1 && keyIsFull &&
+                      layout.horizontalRatio[1] == layout.horizontalRatio[2];
+  return shared ? layout.horizontalRatio[1] : kOwnRatios;
+}
+
+// The pass for a layout: one with its ratio compiled in where there is one, else the
+// pass of its kind that reads every plane at the plane's own ratio.
+HorizontalPass horizontalPassFor(const DecodedLayout& layout) {
+  const int ratio = sharedRatio(layout);
+  const int index = ratio == 1 ? 0 : ratio == 2 ? 1 : ratio == 4 ? 2 : 3;
+  switch (layout.kind) {
     case PixelKind::kGray:
       return grayPass;
     case PixelKind::kYCbCr:
-      return std::array{yCbCrPass1, yCbCrPass2, yCbCrPass4}[index];
+      return std::array{yCbCrPass1, yCbCrPass2, yCbCrPass4, yCbCrPassOwn}[index];
     case PixelKind::kRgb:
-      return std::array{rgbPass1, rgbPass2, rgbPass4}[index];
+      return std::array{rgbPass1, rgbPass2, rgbPass4, rgbPassOwn}[index];
     case PixelKind::kCmyk:
-      return index == 0 ? cmykPass1 : cmykPass2;
+      return std::array{cmykPass1, cmykPass2, cmykPassOwn, cmykPassOwn}[index];
     case PixelKind::kYcck:
-      return index == 0 ? ycckPass1 : ycckPass2;
+      return std::array{ycckPass1, ycckPass2, ycckPassOwn, ycckPassOwn}[index];
   }
   return grayPass;
 }
 
 // Alpha is exactly 1.0 after the horizontal pass for Gray and for Y/Cb/Cr whose
-// chroma is at most halved across; the others carry the weighted sum of 65535.
+// chroma planes are both at most halved across; the others carry the weighted sum
+// of 65535.
 bool alphaIsExactlyOne(const DecodedLayout& layout) {
   return layout.kind == PixelKind::kGray ||
-         (layout.kind == PixelKind::kYCbCr && layout.horizontalRatio[1] <= 2);
+         (layout.kind == PixelKind::kYCbCr && layout.horizontalRatio[1] <= 2 &&
+          layout.horizontalRatio[2] <= 2);
 }
 
 std::uint8_t highByte(double sum, double inverseTotal) {
@@ -260,7 +299,7 @@
 void Resampler::resampleBlock(const SampleBand& band, int bandRow, int rows) {
   // Interleave the block's rows of each plane; lanes past the last row repeat it
   // and their results are dropped.
-  const std::uint8_t* planes[4] = {};
+  BlockPlanes planes = {};
   for (int p = 0; p < planeCount(layout_.kind); ++p) {
     const std::uint8_t* laneRows[kLanes];
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -271,12 +310,13 @@
     for (std::size_t k = 0; k < columns; ++k) {
       for (int lane = 0; lane < kLanes; ++lane) out[k * kLanes + lane] = laneRows[lane][k];
     }
-    planes[p] = out;
+    planes.samples[p] = out;
+    planes.ratios[p] = layout_.horizontalRatio[p];
   }
 
   const HorizontalJob job{&columns_, chunks_.data(), static_cast<int>(chunks_.size()),
                           sourceValues_.data(), horizontal_.data()};
-  horizontalPassFor(layout_.kind, layout_.horizontalRatio[1])(planes, job);
+  horizontalPassFor(layout_)(planes, job);
 
   // Add each row into the vertical sums of the destination rows it reaches. Rows
   // come in increasing order, which is the order of every row's tap list.
